Connecting by host name gives up too early. When a name has several IPv4 addresses, only one of them is tried, so a single dead address makes the connect fail although another would accept. Connecting by name should go on to the name's other addresses until one accepts, and fail when none does. It may then block for one system connect time-out per address. A failure on our own side, such as an unusable local address, should still end the call. A name that cannot be resolved should also leave no earlier socket held, as the file's opening comment promises.

The `Connect` overload that takes a host name calls `GetIPAddress`, gets one number back, and passes it to the overload that takes an address. `GetIPAddress` is documented to return a dotted address as it is, or else the first IPv4 address of the name. Everything else the resolver knows about the name is lost at that point. If the single address refuses or does not answer, the caller gets false, although the same name may also have an address that would accept.

The same overload has a second, smaller fault. The opening comment says that `Connect` first drops any socket held before, so a failure leaves the object empty. The address overload does call `Close()` at its start. The host overload, however, returns false as soon as `GetIPAddress` gives 0, which is before it reaches that `Close()`. After an unresolved name the object therefore still holds its earlier socket. Since I am reworking this function anyway, I make it call `Close()` first.

The simplest solution would be a loop in the host overload that calls the address overload for each target. I decide against it because that overload returns a plain bool, and false covers two different situations. Either the target did not accept, in which case the next address is worth trying, or we could not create the socket or bind it to `localIp`. In the second case the next address would run into the same fault, so going on only repeats it.

I therefore split the connecting work into two helpers in the unnamed namespace. `NewClientSocket` creates the socket and binds it to `localIp` when that is not 0. `ConnectTo` makes the connect call and keeps the present retry on `EINTR`. The address overload uses both and behaves as before: it creates the socket, binds it, connects, and closes the descriptor on failure. The host overload uses the same two helpers in its loop, and there it can tell a local failure from a failure of the target.

Each target gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor for the next address would rely on platform behaviour. It also means that the local bind is done again for each attempt. That is harmless, because the previous descriptor is already closed and `BindLocal` uses port 0 with address reuse.

For the other addresses I use `getaddrinfo`, restricted to `AF_INET` and `SOCK_STREAM`. The IPv4 restriction follows from the library's interfaces, which carry addresses as 32-bit host-order numbers. The results arrive in network order, so I convert each one with `ntohl` before it goes to `snet::MakeAddr`. Without the `SOCK_STREAM` hint the list would typically repeat each address once per socket type.

I considered replacing `GetIPAddress` with a single `getaddrinfo` call, which would avoid a second lookup. Its exact handling of dotted input and its choice of the first address are not things I want to change by accident, though. So `GetIPAddress` still supplies the first target, and the full list is fetched only after that target has failed. A connect that succeeds today does the same lookup and reaches the same address as before. The price is one more lookup on the failure path, which is small beside a failed connect.

The second lookup usually returns the first address again, and the order may differ from the first lookup. Skipping the first list entry would therefore be wrong. `AddOtherAddresses` compares by value instead and appends an address only if `targets` does not hold it yet. It also leaves out 0, because the present code never passes 0 on as a target and that rule should hold for the additional addresses too.

As an example, take a name with addresses A and B, where A refuses port 4000 and B accepts on it. Under the present lines `GetIPAddress` returns A, the connect fails, and the call returns false. Under the new lines `targets` starts as A, and the attempt on A fails. The lookup then yields A and B, and only B is appended. The second pass connects to B, stores that descriptor in `m_hSocket` and returns true.

A dotted address is the other instructive input. If it refuses, today's result is false after one attempt. In the new code `getaddrinfo` parses the same text without asking a name server and returns the same address, so nothing is appended. The loop ends after that one attempt and the result is still false. When the second lookup fails outright, `targets` also stays at one entry and the first failure stands.

The loop runs over an index rather than iterators, because `targets` grows during its first pass and `push_back` may move the storage. The lookup runs only when the index is 0, so the list is extended at most once. It cannot grow again later, even if every address refuses.

I also take care of `errno`. A caller that looks at it after a failed connect probably expects the reason for the connect failure, and the resolver is free to overwrite it. `AddOtherAddresses` therefore saves the value on entry and restores it before returning. For a name with only one address the value from its failed attempt survives the additional lookup. When several addresses fail, `errno` belongs to the last attempt.

The cost that callers can notice is time. The header describes a blocking connect within the system's connect time-out, and by name that limit now applies to each address rather than to the whole call. A name whose addresses all stay silent blocks correspondingly longer before it returns false. I accept this because silent addresses are exactly the case where trying the next one helps. An address that refuses normally fails at once and adds hardly any delay.

A test should pin down that a refused dotted loopback address still gives false and leaves the object without a socket. The suite already expects false when the address overload connects to a free loopback port, and that has to stay true. Another case should attach a socket, connect to a name that cannot be resolved, and check that `IsValid()` is false afterwards. The fallback itself needs a name with one refusing and one accepting address, which probably means a controlled hosts entry in the test environment. With such a name, the test should also pass an unusable `localIp` and check that the call returns false.

@@ -1,23 +1,70 @@
 /*
  * Wraps blocking-style TCP calls for listening, connecting and transferring data. Bind and Connect
  * first drop any socket held before, and store the new one only after the last step has succeeded,
- * so a failure leaves the object empty. Receive and Send share one result scheme: a positive count
+ * so a failure leaves the object empty. Connecting by name tries the IPv4 addresses of that name in
+ * turn until one accepts. Receive and Send share one result scheme: a positive count
  * for bytes moved, 0 for try again later, and -1 for a connection that is over or arguments that
  * cannot be used.
  */
 #include "snet/SocketTCP.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "SocketUtil.h"
 
 namespace {
 constexpr int kListenBacklog = 200;
+
+// A TCP socket ready for connect, bound to localIp unless that is 0; INVALID_SOCKET on failure.
+SOCKET NewClientSocket(std::uint32_t localIp)
+{
+    SOCKET s = snet::NewTcpSocket();
+    // The source address has to be bound before connect, which would otherwise choose one itself.
+    if (s != INVALID_SOCKET && localIp != 0 && !snet::BindLocal(s, localIp)) {
+        ::close(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// Leaves s open on failure; the caller closes it.
+bool ConnectTo(SOCKET s, std::uint32_t ip, std::uint16_t port)
+{
+    sockaddr_in a = snet::MakeAddr(ip, port);
+    int rc;
+    do {
+        rc = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Appends the IPv4 addresses of host that targets does not hold yet; none when the lookup fails.
+void AddOtherAddresses(const std::string& host, std::vector<std::uint32_t>& targets)
+{
+    // The lookup may overwrite errno, which still tells why the last connect failed.
+    const int connectError = errno;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
+        for (const addrinfo* p = list; p != nullptr; p = p->ai_next) {
+            const std::uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr);
+            if (ip != 0 && std::find(targets.begin(), targets.end(), ip) == targets.end())
+                targets.push_back(ip);
+        }
+        ::freeaddrinfo(list);
+    }
+    errno = connectError;
+}
 }
 
 bool CSocketTCP::Bind(std::uint32_t ip, std::uint16_t port)
@@ -42,20 +89,10 @@
 bool CSocketTCP::Connect(std::uint32_t ip, std::uint16_t port, std::uint32_t localIp)
 {
     Close();
-    SOCKET s = snet::NewTcpSocket();
+    SOCKET s = NewClientSocket(localIp);
     if (s == INVALID_SOCKET)
         return false;
-    // The source address has to be bound before connect, which would otherwise choose one itself.
-    if (localIp != 0 && !snet::BindLocal(s, localIp)) {
-        ::close(s);
-        return false;
-    }
-    sockaddr_in a = snet::MakeAddr(ip, port);
-    int rc;
-    do {
-        rc = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!ConnectTo(s, ip, port)) {
         ::close(s);
         return false;
     }
@@ -65,11 +102,29 @@
 
 bool CSocketTCP::Connect(const std::string& host, std::uint16_t port, std::uint32_t localIp)
 {
-    std::uint32_t ip = GetIPAddress(host.c_str());
+    Close();
+    const std::uint32_t first = GetIPAddress(host.c_str());
     // Zero is the resolver's failure result, so it is never passed on as a target.
-    if (ip == 0)
+    if (first == 0)
         return false;
-    return Connect(ip, port, localIp);
+    std::vector<std::uint32_t> targets{first};
+    // Runs over an index because the list grows during the first pass.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // A new socket for each target: its state after a failed connect is unspecified.
+        SOCKET s = NewClientSocket(localIp);
+        // A failure on this side would be the same for every other target.
+        if (s == INVALID_SOCKET)
+            return false;
+        if (ConnectTo(s, targets[i], port)) {
+            m_hSocket = s;
+            return true;
+        }
+        ::close(s);
+        // The full list is looked up only once the first address has failed.
+        if (i == 0)
+            AddOtherAddresses(host, targets);
+    }
+    return false;
 }
 
 int CSocketTCP::Receive(char* buf, int size)
